The memory sheet benchmarks are meant to show what a sheet switch costs, but the first timed pass of a run also pays for work that happens only once: the text store finding its sections, the shipped overlay being opened, and fonts being loaded. That cost is averaged over however many iterations the run has, so the reported time depends on the iteration count and overstates a switch. Please keep this first-time work out of the timings. The columns counter must stay. Reported times may drop, so they will not compare directly with earlier figures.

The file comment promises the time that is paid on every sheet switch. LayOut enters the timed loop straight away, and the first iteration is the first thing that asks the store for the sheet. TextStore indexes its sections lazily, as far as the wanted key, so that first Load scans the text up to the keys it needs. Later iterations find those sections already indexed. The first pass therefore measures a different job from all the others, and its extra cost ends up in the mean.

The shipped sheet suffers most. BM_ShippedMemorySheet256 creates its own TextStore and only gives it the path, so the overlay is probably opened on the first look-up, inside the timed region. The generated sheet is only a handful of lines, so scanning it costs little. The Qt variant has its own first-time cost, though: the first text measurement probably makes Qt load its fonts.

The error also varies with the iteration count. If a normal pass costs P and the first-time work costs S, the mean over N iterations is P + S/N. Take made-up values of 2 ms for P and 30 ms for S: the present loop reports 5 ms with 10 iterations and 2.3 ms with 100. The library chooses N from the time it has seen, and a different minimum time changes it too, so two runs of the same code can disagree for no reason that lies in the layout. With the first-time work done beforehand, both iteration counts give 2 ms in this example.

The remedy is one complete, untimed pass before the loop. The benchmark timer starts when the range-for over state begins, so anything LayOut does before that is not counted. I move the construct, SetOptions, Load and CellAt sequence into a small helper, LoadSheet, and call it once before the loop and once per iteration. Using the same helper for both means that the warm-up touches exactly the sections and fonts that the timed passes need, and that the two cannot drift apart.

I considered PauseTiming and ResumeTiming around the first iteration, but that adds a branch and timer overhead to the loop, and the paused iteration would still count in N. Looking up the keys with HasKey before the loop would index the sheet's own sections, but I would have to list the cell model sections as well, and it would do nothing for the fonts. Sharing one store between benchmark calls would hide the problem after the first call without removing it, and it would make the results depend on the order of the benchmarks.

The columns counter now comes from the untimed pass instead of the last iteration. Each pass loads the same key with the same environment and the same option string, so the value is the same. For the generated sheet, one leading cell plus two cells for each of its 20 settings gives 41 columns, if the layout's column count follows the widest row, and that is so before and after. DoNotOptimize stays inside the helper, so every timed pass still has an observable result.

A broken or missing section is a fatal stop in the store and in Load. It now happens in the untimed pass rather than in the first iteration, but the program ends either way. Each call of a benchmark function does one more layout than before, which lengthens the whole run slightly without entering the figures. The timed passes still construct, parse, measure and destroy a layout, so they keep covering the work of a switch.

There is no sensible assertion on a time, so the check is a manual one: run the shipped benchmark with a small and a large fixed iteration count and see that the means agree within noise, and that columns has the same value as before. The comments on the file, on the Qt measurer and on the shipped sheet also need to say where the first-time work goes, because the figures no longer include it.

@@ -1,5 +1,7 @@
 // Time to lay out a 256-channel memory sheet: sheets are re-parsed every
-// time they are shown, so this is paid on every sheet switch.
+// time they are shown, so this is paid on every sheet switch. Work that is
+// done only the first time (opening the overlay, finding its sections,
+// loading fonts) is kept out of the timings.
 #include "definitions/SheetLayout.h"
 #include "base/TextStore.h"
 #include "definitions/ui/FontConvert.h"
@@ -58,22 +60,32 @@
             "(Color=clBtnShadow)"};
 }
 
-// Each iteration constructs, configures and loads a new layout, so every timed pass parses the
-// sheet text again from the store.
+// Constructs, configures and loads one new layout, as a sheet switch does, and returns its number
+// of columns.
+int LoadSheet(TextStore& store, const std::string& key, const SheetEnvironment& env) {
+    ProductMemoryChannelLayout layout(store, key, env);
+    layout.SetOptions("Bank 256,0,1");
+    layout.Load();
+    const int columns = layout.ColumnCount();
+    // Reading the bottom-right cell makes the loaded layout's result observable, so the load
+    // cannot be optimised away.
+    benchmark::DoNotOptimize(layout.CellAt(columns - 1, layout.RowCount() - 1).index);
+    return columns;
+}
+
+// Each iteration loads a new layout, so every timed pass parses the sheet text again from the
+// store.
 void LayOut(benchmark::State& state, TextStore& store, const std::string& key, const TextMeasurer& measurer) {
     SheetEnvironment env;
     env.model = ModelType::Lmr256;
     env.measurer = &measurer;
-    int columns = 0;
+    // The store indexes its sections on the first look-up, and the measurer may load fonts on its
+    // first use. One full pass before the loop, where the timer is not running yet, takes that
+    // cost; otherwise it would be spread over the iterations and the mean would depend on their
+    // number. The pass also gives the "columns" counter, which is the same for every pass.
+    const int columns = LoadSheet(store, key, env);
     for (auto _ : state) {
-        ProductMemoryChannelLayout layout(store, key, env);
-        layout.SetOptions("Bank 256,0,1");
-        layout.Load();
-        // Kept from the last iteration only to report it as the "columns" counter after the loop.
-        columns = layout.ColumnCount();
-        // Reading the bottom-right cell makes the loaded layout's result observable, so the load
-        // cannot be optimised away.
-        benchmark::DoNotOptimize(layout.CellAt(columns - 1, layout.RowCount() - 1).index);
+        LoadSheet(store, key, env);
     }
     state.counters["columns"] = columns;
 }
@@ -89,12 +101,16 @@
 void BM_MemorySheet256_QtMeasurer(benchmark::State& state) {
     LineStore store(MemorySheetLines(), true);
     // The Qt measurer relies on the QGuiApplication that main creates before any benchmark runs.
+    // Fonts that Qt loads on first use are loaded in LayOut's untimed pass.
     QtTextMeasurer measurer;
     LayOut(state, store.Store(), "M", measurer);
 }
 BENCHMARK(BM_MemorySheet256_QtMeasurer)->Unit(benchmark::kMillisecond);
 
 // The shipped overlay's widest memory channel sheet (PMR), read from the file.
+// Every run starts with a fresh store, so LayOut's untimed pass is the one that
+// first looks up the sections; the timed passes find them already indexed, as a
+// later sheet switch in the program does.
 void BM_ShippedMemorySheet256(benchmark::State& state) {
     TextStore store;
     store.SetSourceFile(BuiltDataPath("KTR3300.OVL"));
